The sound and video bodies of the file viewer handle position badly. A sound shows neither its elapsed time nor its length and cannot be scrubbed. Pausing and playing it again starts it from the beginning, and once it ends the tooltip still says "Pause". The video's seek bar only obeys dragging the handle: a click on the groove, an arrow key or the wheel moves the handle, but playback stays where it was. Give sounds a seek bar with times, let a paused sound continue where it stopped, and make those ways of moving the bar seek in both bodies. Seeking should be unavailable while the length is unknown.

I start with `ViewerAudio::toggle`, because it holds the most annoying fault. When the sound is not playing, it always calls `setSource` and then `play`. It does not distinguish a first play from a continuation, so `pause` effectively acts as a stop. If a sound of 65 seconds is paused at 40 seconds, the next click loads the file again and the listener is back at the start.

The sound body also says nothing about position. Its constructor registers only `onEndOfFile`, although `AudioPlayer` offers `onDurationChanged`, `onPositionChanged` and `seek`. That end handler clears `playing_` and repaints but leaves the tooltip alone, so the glyph says play while the tooltip still reads "Pause". I correct the tooltip there, since I am rewriting that handler anyway.

The video body has a seek bar, but only `QSlider::sliderMoved` is connected to `seekMs`. Qt emits that signal only while the handle is held down. A press on the groove, an arrow key and the wheel change the slider's value without it, so the handle moves and the player hears nothing. During playback the next position report pulls the handle back. While paused, the handle can simply stay in the wrong place.

The steps are wrong as well. The range is in milliseconds, and the slider's setup sets no steps, so Qt's defaults of 1 and 10 apply. With a 65,000 ms video at 20,000 ms, Page Up moves the handle to 20,010 and sends no seek. Connecting another signal without changing the steps would therefore give a seek of ten milliseconds, which nobody would notice.

Both bodies need the same thing, so I write one `ViewerSeekRow` in the anonymous namespace, with a slider and a time label. It knows no player. The owner passes it times through `showTimes` and receives the wanted position through a `sought` callback, in the same style as the `resized` callback of the video stage. Copying the video's slider code into the sound body would be shorter today, but it would leave two versions of the same rules about the range and the held handle.

To catch the other ways of moving the handle, I connect `actionTriggered` besides `sliderMoved`. It fires for keys, the wheel and groove presses, with `sliderPosition` already at the new place. It also fires during a drag, so I ignore it while `isSliderDown` is true and leave drags to `sliderMoved`. I do not use `valueChanged`, because the `setValue` calls that follow playback would then come back as seeks.

A plain `QSlider` usually answers a groove press with one page step, which is not what people expect from a seek bar. `ViewerSeekSlider` therefore moves the handle to the pressed spot first and then passes the press to the base class, which normally finds the handle under the pointer and begins a drag. The value comes from `QStyle::sliderValueFromPosition` with the option's `upsideDown`, so a right-to-left layout is mapped correctly too.

The key steps depend on the length. A single step is a twentieth of it, at most 5 seconds, and a page step is a tenth, at most 10 seconds. In the 65,000 ms example a page step becomes 6,500 ms, so Page Up from 20,000 ms asks the player for 26,500 ms. Fixed steps of 5 and 10 seconds would throw a four-second clip straight to its start or its end.

The row disables its slider whenever the length is zero. For the video this is a small visible change, because its slider is enabled with an empty range before the duration arrives. For the sound it matters more, since nothing is loaded before the first play. I keep loading on demand rather than calling `setSource` in the constructor, so opening a sound still does not touch the player's source.

For continuing a paused sound, the body has to remember whether the player holds a source it can resume. The widget's declared members have no place for that, and the header stays as it is, so the flag `loaded` lives on the row. `toggle` finds the row among its direct children by object name. The row is created whenever there is a player, and `toggle` already returns early without one, so the lookup needs no further branch.

`loaded` takes the outcome of `setSource`. If the source is refused, the flag stays false and a later play tries to load it again, as it does now. I considered deciding from `positionMs` instead, but zero can mean unknown as well as the very start, so it cannot tell the two apart. With the flag, the sound paused at 40 seconds gets `resume`, and a seek made while it is paused should carry over, because the player receives it directly.

The end of a sound needs care. `finish` clears `loaded`, lets go of a handle the user may still hold, shows 0:00 against the length and disables the slider until the sound is played again. A position report that arrives late is dropped because `loaded` is false, so it cannot move the handle back to the end. The next play loads the source afresh and starts at the beginning, as today.

The destructor must also clear the two new handlers before `stop`. The `QPointer` does not help at that moment, because the object still counts as alive while the destructor body runs, and a player may report a position as it stops. In the video body the label keeps its wording and still changes only when the player reports. The duration handler now places the handle too, which does no harm as it uses the player's own position.

A test should pin down the sequence of play, pause and play on one sound: one `setSource`, one `play`, one `pause` and one `resume`. After the end event, the tooltip should be "Play" and another toggle should call `setSource` again. For the video, with a length of 65,000 ms and a position of 20,000 ms, a Page Up key should yield exactly one seek to 26,500, and a position report should yield none. A drag should still seek through `sliderMoved`, once for each movement.

@@ -3,7 +3,8 @@
  * constructor or on demand. The picture is decoded at once on the calling thread, while text is
  * read by a QtConcurrent worker whose result comes back through a future watcher and switches the
  * page of a stack. Sound and video drive player objects obtained from the container, which report
- * back through callbacks guarded by a QPointer. When loading fails or there is no video player, a
+ * back through callbacks guarded by a QPointer; both show their position in a ViewerSeekRow, which
+ * also tells where the user wants to go. When loading fails or there is no video player, a
  * ViewerNote takes the content's place.
  */
 #include "widgets/palette/FileViewerBodies.h"
@@ -18,6 +19,8 @@
 #include <QPointer>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
@@ -45,13 +48,19 @@
 const QString kViewerBadImage = QStringLiteral("That image could not be decoded.");
 const QString kViewerPdfCaption =
     QString::fromUtf8("The text of this PDF \u2014 not its layout or pictures.");
+// The object name by which a body finds its seek row again.
+const QString kViewerSeekRow = QStringLiteral("ViewerSeekRow");
+
+// The longest steps of the seek bar, for the arrow keys and for the page keys. Short files get
+// shorter ones.
+constexpr int kViewerSeekStepMs = 5000;
+constexpr int kViewerSeekPageMs = 10000;
 
 // Keeps the alpha channel in the style sheet colour: 0x80FF0000 becomes "#80ff0000".
 QString viewerInk(QRgb rgb) {
   return QColor::fromRgba(rgb).name(QColor::HexArgb);
 }
 
-// "1:05" for 65 seconds.
 // The black stage of a video, which tells when its size changes.
 class ViewerVideoStage final : public QWidget {
  public:
@@ -66,11 +75,115 @@
   }
 };
 
+// "1:05" for 65 seconds.
 // Minutes are not split into hours: 3,725,000 ms is 3725 s and gives "62:05". Negative times show
 // as "0:00".
 QString viewerClock(qint64 ms) {
   const qint64 seconds = std::max<qint64>(0, ms / 1000);
   return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The slider of a seek row. A press on the groove takes the handle to that spot and goes on as a
+// drag, where a plain QSlider would usually move only a page step towards it.
+class ViewerSeekSlider final : public QSlider {
+ public:
+  using QSlider::QSlider;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QPoint at = event->position().toPoint();
+    if (event->button() == Qt::LeftButton &&
+        style()->hitTestComplexControl(QStyle::CC_Slider, &option, at, this) ==
+            QStyle::SC_SliderGroove) {
+      const int handle =
+          style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).width();
+      // The handle's centre goes under the pointer, so the base class finds the handle there.
+      setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(), at.x() - handle / 2,
+                                                        width() - handle, option.upsideDown));
+    }
+    QSlider::mousePressEvent(event);
+  }
+};
+
+// A seek bar with the time beside it, shared by sound and video. It knows no player: its owner
+// hands it the times and is told where the user wants to go.
+class ViewerSeekRow final : public QWidget {
+ public:
+  ViewerSeekRow(const TarpinColors& colors, QWidget* parent)
+      : QWidget(parent),
+        slider_(new ViewerSeekSlider(Qt::Horizontal, this)),
+        time_(new QLabel(this)) {
+    setObjectName(kViewerSeekRow);
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    line->addWidget(slider_, 1);
+    time_->setTextFormat(Qt::PlainText);
+    time_->setStyleSheet(QStringLiteral("color: %1;").arg(viewerInk(colors.textSecondary)));
+    line->addWidget(time_);
+    showTimes(0, 0);
+
+    // sliderMoved covers the drags. Keys, the wheel and presses on the groove come only as
+    // actions; a drag raises actions too, which are skipped so that it does not seek twice.
+    // Neither signal follows from setValue, so playback does not come back as seeks.
+    connect(slider_, &QSlider::sliderMoved, this, [this](int ms) {
+      if (sought) sought(ms);
+    });
+    connect(slider_, &QSlider::actionTriggered, this, [this] {
+      if (!slider_->isSliderDown() && sought) sought(slider_->sliderPosition());
+    });
+  }
+
+  // May stay empty; called with the position in milliseconds the user chose.
+  std::function<void(int)> sought;
+  // Kept for ViewerAudio: its player holds a source that has not been played to its end.
+  bool loaded = false;
+
+  QSlider* slider() const { return slider_; }
+  QLabel* timeLabel() const { return time_; }
+
+  // A length of 0 means unknown and leaves nothing to seek in.
+  void showTimes(qint64 positionMs, qint64 durationMs) {
+    const int length = sliderMs(durationMs);
+    if (slider_->maximum() != length) {
+      slider_->setRange(0, length);
+      // A length of 65,000 ms gives steps of 3,250 and 6,500 ms; from 100 s on they stay at most.
+      slider_->setSingleStep(std::clamp(length / 20, 1, kViewerSeekStepMs));
+      slider_->setPageStep(std::clamp(length / 10, 1, kViewerSeekPageMs));
+    }
+    slider_->setEnabled(length > 0);
+    // Leaves the handle alone while the user holds it, or playback would pull it away; the time
+    // label goes on updating.
+    if (!slider_->isSliderDown()) slider_->setValue(sliderMs(positionMs));
+    time_->setText(viewerClock(positionMs) + QStringLiteral(" / ") + viewerClock(durationMs));
+  }
+
+  // Back to the start once a sound has ended, with seeking off until it is played again.
+  void finish(qint64 durationMs) {
+    loaded = false;
+    // A handle still held would otherwise keep its place.
+    slider_->setSliderDown(false);
+    showTimes(0, durationMs);
+    slider_->setEnabled(false);
+  }
+
+ private:
+  // QSlider counts in int, so the bar stops at 2,147,483,647 ms, about 24.8 days; the label still
+  // uses the full value.
+  static int sliderMs(qint64 ms) {
+    return static_cast<int>(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max()));
+  }
+
+  ViewerSeekSlider* slider_;
+  QLabel* time_;
+};
+
+// The seek row directly inside a body; null when it has none.
+ViewerSeekRow* seekRowOf(const QWidget* body) {
+  return dynamic_cast<ViewerSeekRow*>(
+      body->findChild<QWidget*>(kViewerSeekRow, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -277,12 +390,36 @@
   setCursor(Qt::PointingHandCursor);
   setToolTip(QStringLiteral("Play"));
   if (player_) {
-    // The player holds this callback, so it checks that the widget still exists before touching
-    // it. Clearing playing_ brings the play glyph back when the sound ends.
+    // The row lies along the bottom edge; the round button is painted in the middle of the body.
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addStretch(1);
+    auto* row = new ViewerSeekRow(colors_, this);
+    // Its own cursor and tooltip, or it would take over those of the play button.
+    row->setCursor(Qt::ArrowCursor);
+    row->setToolTip(QStringLiteral("Position"));
+    column->addWidget(row);
+    AudioPlayer* player = player_.get();
+    row->sought = [player](int ms) { player->seek(ms); };
+
+    // The player holds these callbacks, so they check that the widget still exists before touching
+    // it or its row.
     QPointer<ViewerAudio> self(this);
-    player_->onEndOfFile([self] {
+    player_->onDurationChanged([self, row](qint64 ms) {
+      if (!self) return;
+      row->showTimes(self->player_->positionMs(), ms);
+    });
+    player_->onPositionChanged([self, row](qint64 ms) {
+      // A report that comes after the end must not move the handle away from the start again.
+      if (!self || !row->loaded) return;
+      row->showTimes(ms, self->player_->durationMs());
+    });
+    // Clearing playing_ brings the play glyph back when the sound ends.
+    player_->onEndOfFile([self, row] {
       if (!self) return;
       self->playing_ = false;
+      self->setToolTip(QStringLiteral("Play"));
+      row->finish(self->player_->durationMs());
       self->update();
     });
   }
@@ -291,21 +428,32 @@
 ViewerAudio::~ViewerAudio() {
   if (player_) {
     // Cleared before stop(), so stopping cannot call back into a widget being destroyed.
+    player_->onDurationChanged({});
+    player_->onPositionChanged({});
     player_->onEndOfFile({});
     player_->stop();
   }
 }
 
 // playing_ is this widget's own record, changed here and at the end of the file, and it decides
-// both the next action and the glyph. Without a player a click does nothing.
+// both the next action and the glyph. A paused sound goes on where it stopped; one that has not
+// been loaded yet, or has ended, is loaded and played from its start. Without a player a click
+// does nothing.
 void ViewerAudio::toggle() {
   if (!player_) return;
   if (playing_) {
     player_->pause();
     playing_ = false;
   } else {
-    player_->setSource(AudioSource{AudioSourceKind::File, path_, {}});
-    player_->play();
+    // The constructor adds the row whenever there is a player.
+    ViewerSeekRow* row = seekRowOf(this);
+    if (row->loaded) {
+      player_->resume();
+    } else {
+      // A source that was refused is tried again at the next play.
+      row->loaded = player_->setSource(AudioSource{AudioSourceKind::File, path_, {}}).ok();
+      player_->play();
+    }
     playing_ = true;
   }
   setToolTip(playing_ ? QStringLiteral("Pause") : QStringLiteral("Play"));
@@ -367,13 +515,10 @@
   play_ = new SheetIconButton(QStringLiteral("play_arrow"), colors.text, 20,
                               QStringLiteral("Play"), this);
   controls->addWidget(play_);
-  seek_ = new QSlider(Qt::Horizontal, this);
-  seek_->setRange(0, 0);
-  controls->addWidget(seek_, 1);
-  time_ = new QLabel(viewerClock(0) + QStringLiteral(" / ") + viewerClock(0), this);
-  time_->setTextFormat(Qt::PlainText);
-  time_->setStyleSheet(QStringLiteral("color: %1;").arg(viewerInk(colors.textSecondary)));
-  controls->addWidget(time_);
+  auto* row = new ViewerSeekRow(colors, this);
+  controls->addWidget(row, 1);
+  seek_ = row->slider();
+  time_ = row->timeLabel();
   column->addLayout(controls);
 
   // The handlers below may hold a raw pointer because player_ is not replaced after construction.
@@ -385,9 +530,7 @@
       player->play();
     }
   });
-  // sliderMoved fires only when the user drags, so the setValue calls that follow playback do not
-  // come back as seeks.
-  connect(seek_, &QSlider::sliderMoved, this, [player](int ms) { player->seekMs(ms); });
+  row->sought = [player](int ms) { player->seekMs(ms); };
   QPointer<ViewerVideo> self(this);
   // The callbacks are all registered before open(), so early reports are not lost. The grabbed
   // frame serves only for its shape; if there is none, frame_ stays invalid and the surface fills
@@ -398,23 +541,15 @@
     if (!frame.isNull()) self->frame_ = frame.size();
     self->placePicture();
   });
-  player_->onDurationChanged([self](qint64 ms) {
+  // The row is a child of this widget, so the check of self covers it too.
+  player_->onDurationChanged([self, row](qint64 ms) {
     if (!self) return;
     self->durationMs_ = ms;
-    // QSlider counts in int, so the range stops at 2,147,483,647 ms, about 24.8 days; the label
-    // still uses the full value.
-    self->seek_->setRange(0, static_cast<int>(std::min<qint64>(ms, std::numeric_limits<int>::max())));
-    self->time_->setText(viewerClock(self->player_->positionMs()) + QStringLiteral(" / ") +
-                         viewerClock(ms));
+    row->showTimes(self->player_->positionMs(), ms);
   });
-  player_->onPositionChanged([self](qint64 ms) {
+  player_->onPositionChanged([self, row](qint64 ms) {
     if (!self) return;
-    // Leaves the handle alone while the user holds it, or playback would pull it away; the time
-    // label goes on updating.
-    if (!self->seek_->isSliderDown()) {
-      self->seek_->setValue(static_cast<int>(std::min<qint64>(ms, std::numeric_limits<int>::max())));
-    }
-    self->time_->setText(viewerClock(ms) + QStringLiteral(" / ") + viewerClock(self->durationMs_));
+    row->showTimes(ms, self->durationMs_);
   });
   // The button follows what the player reports, not the click, so it also changes when playback
   // stops by itself.
